Extend the export ZIP tests so that they cover a full round trip. Today extraction runs only on archives from the test helper, which stores entries uncompressed, while archives from the builder are checked for order, compression and times but not for content. An archive that we build but cannot restore would go unnoticed. We want proof that files packed by the builder come back from extraction under the same names, with the same bytes and private permissions, including an empty file and a large one. The existing extraction test should also check content and permissions for each of its three files.

The two halves of the export container are tested apart from each other. The comment at the top says that the archives to extract come from a helper, and that built archives are read back with libzip to check order, compression and times. Content is missing from that second list. The helper writes its entries stored, without compression, whereas zip_export_files compresses with Deflate. So extract_export_zip never meets a compressed entry here, although compressed entries are what the program's own archives hold.

The existing extraction test has a smaller gap of the same sort. It extracts meta.json, README.txt and blob1, compares the content of blob1 alone, and looks at the mode of meta.json alone. If README.txt came out empty, or blob1 came out with mode 0644, the present checks would still pass, because the printed lines carry only names. With the new checks, README.txt must hold "hi", meta.json must hold "{}", blob1 must hold its 100000 bytes, and the mode of all three must be 0600.

Both tests need the same question answered about a path: does it hold exactly this content, and is it private? I put that into one function, expect_private_file, and call it from both places. It uses SCOPED_TRACE with the path, since a failure inside a shared function would otherwise not say which file is wrong. It also asserts that the read succeeded before it compares, so an absent file gives the message from read_file instead of an exception thrown by value().

For the round trip I build with zip_export_files and restore with extract_export_zip. I could teach the helper to compress instead, but that would only prove that extraction understands the helper's archives. I could also compare the built archive through read_zip, but that would leave our own extraction out. Going through both public functions tests the promise that matters, namely that what we pack we can unpack. The helper stays the right source for bad names and duplicates, so I keep it for those and correct the opening comment, which would otherwise wrongly say that it supplies every archive to extract.

The content of the large file deserves some thought. The blob1 in the existing test is 100000 equal bytes, so a copy loop that wrote the first buffer twice and stopped at the right length would still give a perfect match. In the new test, byte i is i % 251. With a 65536-byte buffer, the second piece starts with the value 25, while the first piece starts with 0, so a repeated or swapped piece changes the result. The pattern also contains zero bytes, which catches any treatment of the content as a C string. It still repeats every 251 bytes, so Deflate has something to compress.

The empty file is the other end of the range. It has no bytes to read, so a loop that creates its output only when the first data arrives would lose it. The test expects a file named empty to exist after extraction, with content "" and mode 0600.

Permissions need one extra step. write_private_file creates its files with 0600, so a mode carried over from the sources would look the same as the mode that extraction is supposed to set. I therefore change the sources to 0644 before packing. If extraction copied that mode, the check would see 0644 and fail, while the documented behaviour gives 0600.

The entries are listed in byte order: README.txt, blob1, empty, meta.json, with the capital first. The builder promises that order and extraction follows archive order, so the printed lines can be compared as one exact string. Finally, the number of entries in the restored directory must equal the number packed, which rules out a leftover or additional file there. This test leaves TZ alone and compares no times, because times are already the subject of the time zone test. All of this exercises documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the name rule, extraction and building of export ZIPs on real files in scratch
- * directories. Archives to extract come from a helper, so they can hold names and duplicates that
- * the builder would not produce. Built archives are read back with libzip itself to check order,
- * compression and times. The time zone test changes the TZ of the whole process and restores it at
- * its end.
+ * directories. Most archives to extract come from a helper, so they can hold names and duplicates
+ * that the builder would not produce; one comes from the builder, so that extraction meets Deflate
+ * too. Built archives are read back with libzip itself to check order, compression and times. The
+ * time zone test changes the TZ of the whole process and restores it at its end.
  */
 #include "archive/export_zip.h"
 
@@ -46,6 +46,17 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_export_filename(c.name), c.ok) << c.name;
 }
 
+/// Expects a file at `path` with exactly `content` and permissions 0600.
+void expect_private_file(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  const auto read = files::read_file(path);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, content);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(ExtractExportZip, WritesPrivateFilesInArchiveOrder) {
   ScratchDir scratch;
   const std::string zip = scratch.file("in.zip");
@@ -57,10 +68,9 @@
   testing::CapturedOutput out;
   ASSERT_TRUE(extract_export_zip(dir, zip, out.file()));
   EXPECT_EQ(out.text(), " - extracting meta.json\n - extracting README.txt\n - extracting blob1\n");
-  EXPECT_EQ(files::read_file(dir + "/blob1").value(), std::string(100000, 'x'));
-  struct stat st;
-  ASSERT_EQ(::stat((dir + "/meta.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_private_file(dir + "/meta.json", "{}");
+  expect_private_file(dir + "/README.txt", "hi");
+  expect_private_file(dir + "/blob1", std::string(100000, 'x'));
 }
 
 TEST(ExtractExportZip, Errors) {
@@ -174,6 +184,30 @@
   ::tzset();
 }
 
+TEST(ZipExportFiles, BuiltArchiveExtractsToTheSameFiles) {
+  ScratchDir scratch;
+  const std::string dir = scratch.file("files"), restored = scratch.file("restored");
+  std::filesystem::create_directory(dir);
+  std::filesystem::create_directory(restored);
+  // 251 does not divide the 65536-byte copy buffer, so a repeated or swapped piece would show.
+  std::string blob;
+  for (int i = 0; i < 100000; ++i) blob.push_back(static_cast<char>(i % 251));
+  // Listed in byte order of name, the order in which the builder packs them.
+  const testing::ZipEntries entries = {{"README.txt", "hi"}, {"blob1", blob}, {"empty", ""}, {"meta.json", "{}"}};
+  for (const auto& [name, content] : entries) {
+    ASSERT_TRUE(files::write_private_file(dir + "/" + name, content)) << name;
+    // Readable by others, so that 0600 after extraction cannot be a copy of the source's mode.
+    ASSERT_EQ(::chmod((dir + "/" + name).c_str(), 0644), 0) << name;
+  }
+  ASSERT_TRUE(zip_export_files(dir, scratch.file("built.zip")));
+  testing::CapturedOutput out;
+  ASSERT_TRUE(extract_export_zip(restored, scratch.file("built.zip"), out.file()));
+  EXPECT_EQ(out.text(),
+            " - extracting README.txt\n - extracting blob1\n - extracting empty\n - extracting meta.json\n");
+  for (const auto& [name, content] : entries) expect_private_file(restored + "/" + name, content);
+  EXPECT_EQ(files::list_dir(restored).value().size(), entries.size());
+}
+
 TEST(ZipExportFiles, RefusesAnExistingOutputAndLeavesNothingOnFailure) {
   ScratchDir scratch;
   ASSERT_TRUE(files::write_private_file(scratch.file("taken.zip"), "mine"));
